The reply-rules fuzz target checks a sweep time only when it is taken, and then only against wide bounds. A rule that refuses sound replies, reads a wrong number or gives a long sweep far too short a time-out would go unnoticed. The target should also report a plainly written time within the limit being refused, a misread value, and a time-out that does not follow the sweep.

The sweep-time part of LLVMFuzzerTestOneInput sits entirely inside the if on plausibleSweepTime. When that function returns false, nothing is checked, so an implementation that refuses every reply would pass this part. When it returns true, seconds only has to be finite and between 0 and kMaxSweepSeconds, and ms only has to lie between 5000 and 905000. Neither check ties seconds to the text of the reply, or ms to seconds.

The contracts in the engine header are tighter than that. A sweep-time reply is a finite number from 0 to kMaxSweepSeconds, which is 300, and the time-out is three sweeps plus 5 s, in ms. A run with too short a time-out would probably fail in the middle of a sweep, and a refused sound reply would probably stop the run from starting, so both deserve a finding.

For refusals I want a reading that does not simply repeat the rule. sweepTimeByHand, placed after the hand reading that ends just above checkSettingForms, accepts digits with an optional plus sign, fraction and exponent. The check runs one way: whatever this helper accepts must be taken. Demanding equality would turn unusual spellings such as ".5" into findings, although the header does not settle whether they count. A minus sign is left out for the same reason, because "-0" is a borderline case. The numeric value comes from toDouble with its ok flag. An exponent too extreme for toDouble to convert therefore creates no demand, and neither does a value above the limit.

For a taken reply, seconds must equal what toDouble gives for the trimmed text. The time-out must lie within 3 ms of 3000 * seconds + 5000. That tolerance is deliberate: the header does not say how fractions of a millisecond are rounded, and cutting each of the three sweeps to whole milliseconds can lose almost 3 ms. The existing bounds stay, since they still state the outer limits directly.

Take the reply "+2.0E-1". If the rule refused it today, the if body would be skipped and the input would pass. With the new check, sweepTimeByHand returns true for it, so a refusal aborts with the failed condition printed. If it is taken, seconds must be 0.2 and ms must be about 5600. For "10", a time-out of 5000 satisfies the present bounds, whereas the new check requires a value within 3 ms of 35000. The reply "400" may still be refused silently, because its value exceeds 300. All three make useful seed inputs, and so does "300", which sits exactly on the limit and has to be taken.

@@ -55,6 +55,39 @@
     return i > 7 && i + 1 == s.size() && s[i] >= '1' && s[i] <= '4';
 }
 
+// A sweep time as instruments write it: digits with an optional plus sign, fraction and
+// exponent, the value within the limit. Other spellings are left to the rule.
+bool sweepTimeByHand(const QString &reply)
+{
+    const std::string s = trimmedUpper(reply);
+    size_t i = 0;
+    const auto digits = [&s, &i] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > from;
+    };
+    if (i < s.size() && s[i] == '+')
+        ++i;
+    if (!digits())
+        return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (i < s.size() && s[i] == 'E') {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    bool ok = false;
+    const double v = reply.toDouble(&ok);
+    return i == s.size() && ok && v <= kMaxSweepSeconds;
+}
+
 void checkSettingForms(const QString &reply)
 {
     for (SettingForm form : {SettingForm::Number, SettingForm::Count, SettingForm::Boolean,
@@ -91,9 +124,15 @@
     const QString reply = decodeScpiReply(bytes);
     checkSettingForms(reply);
     double seconds = -1;
-    if (plausibleSweepTime(reply, &seconds)) {
+    const bool taken = plausibleSweepTime(reply, &seconds);
+    // A plainly written time within the limit is not refused.
+    FUZZ_CHECK(taken || !sweepTimeByHand(reply));
+    if (taken) {
         FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxSweepSeconds);
+        FUZZ_CHECK(seconds == reply.trimmed().toDouble());
         const int ms = ioTimeoutForSweep(seconds);
+        // Three sweeps plus 5 s; each sweep may lose its fraction of a millisecond.
+        FUZZ_CHECK(std::fabs(ms - (3000 * seconds + 5000)) <= 3);
         FUZZ_CHECK(ms >= 5000 && ms <= 3 * 1000 * kMaxSweepSeconds + 5000);
     }
     return 0;
